The heap test for the live loop's steady state leaves two run-time settings at their defaults: the common delay of the filtered output, and the spectrum's length and averaging. Change both while heap calls are counted, so that an allocation they cause on the loop's thread is caught.

The file's opening comment claims that the loop's thread makes no heap call "whatever the window does meanwhile", and then lists what the test does: designs, the filter switch, the trigger, equalize, the spectrum's averaging and a WAV recording. TLiveLoop has two more setters that may be called during a run, SetCommonDelay and SetSpectrumChoice, and the list has neither. Without them the run keeps a common delay of 0 and the block's own 2048-point spectrum. The delayed feed of a design and the longer transforms therefore never run while the counter is on. Both are places where a buffer or a transform plan could come to be allocated late.

I put both settings into the existing counted loop instead of writing a second test. There they overlap with new designs and the other changes, which is how the window uses them, and the existing expectation of zero calls covers them. The values are prepared before StartCountingHeapCalls. I do not warm up the new lengths beforehand, because PrepareTransforms is documented to build every offered length before the first block, and the test should hold it to that. The window stays wtRectangular.

The schedule has to reach every combination within 60 blocks. A spectrum choice every fourth block gives 15 changes, so each of the five offered lengths comes up three times, with no averaging, exponential averaging and peak hold among them. A delay every sixth block gives ten changes. Since the three delays and the alternating bypass flag repeat after six changes, all six pairs occur. At k = 0 the spectrum goes from 2048 points to 512 and the common delay from 0 to 1000 samples with the bypass delayed. At k = 4 the choice becomes 8192 points with exponential averaging, and at k = 6 the delay becomes 300 with the bypass undelayed. Under the present loop, all three steps leave the defaults in place.

The opening comment has to change as well. It says that tests/alsa runs the same through ALSA, and that would probably stop being true, so I limit the statement to the other settings. What the test pins down is only the absence of heap calls over a run of at least 60 blocks. Whether the delayed sound or the chosen spectrum is correct is a question for other tests.

@@ -1,7 +1,9 @@
 // The live loop's thread in steady state makes no heap call, whatever the
 // window does meanwhile: designs published and retired, the filter switched
 // on and off, the trigger, equalize, the spectrum's averaging, a WAV
-// recording. Once on the virtual card; tests/alsa runs the same through ALSA.
+// recording, the common delay, the spectrum's length and its averaging over
+// blocks. Once on the virtual card; tests/alsa runs the same through ALSA, but
+// for the last two settings (the common delay and the spectrum choice).
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,20 @@
     Block();
     card->FinishOutput(10);
   }
+  // Every length offered, and every kind of averaging over blocks.
+  const TSpectrumChoice choices[] = {
+      {512, wtRectangular, TSpectrumChoice::caNone, 1.0f},
+      {8192, wtRectangular, TSpectrumChoice::caExponential, 0.5f},
+      {1024, wtRectangular, TSpectrumChoice::caPeakHold, 1.0f},
+      {4096, wtRectangular, TSpectrumChoice::caExponential, 2.0f},
+      {2048, wtRectangular, TSpectrumChoice::caNone, 1.0f},
+  };
+  // Common delays in samples, each with the filter off delayed too and not.
+  const int32_t delays[] = {1000, 300, 0};
   test::StartCountingHeapCalls();
   for (int k = 0; k < 60; ++k) {
+    if (k % 4 == 0) loop->SetSpectrumChoice(choices[(k / 4) % 5]);
+    if (k % 6 == 0) loop->SetCommonDelay(delays[(k / 6) % 3], k % 12 == 0);
     if (k % 3 == 0) {
       const std::vector<float>& d = designs[(k / 3) % 3];
       loop->PublishFilter(std::make_unique<TLiveFilter>(d.data(), static_cast<int32_t>(d.size())));
